The inspector tests hand the panel an object by a document signal, a selection in the editing view, an outline row or a direct call, but never by a row of the pages list, although users choose pages there constantly. We want cases in which such a page is shown in place of nothing or of another page, leaves an inspected shape or outline item in place, and is still the page that the page panes work on, including a crop-style box typed in the boxes pane. Otherwise a regression in that rule goes unnoticed.

The comment at the head of the tests names the ways in which an object reaches the panel: a document signal, a selection in the editing view, a row chosen in the outline list or a direct call. The pages list is missing from that sentence, and the tests match the sentence. It is a real gap, because the pages list is a source with a rule of its own.

The rule is in the panel's interface. `pagesListSelectionChanged()` is documented as taking a page that is shown only while nothing or a page is inspected, while the page panes follow it either way. So one choice in the list has two effects. It may or may not replace the inspected object, and it always moves the page that the page panes work on. An implementation can easily get one half right and the other wrong, so I want checks on both.

There are two ways to drive this. I can call `pagesListSelectionChanged()` on the panel, or I can choose a row in the window's own list. The direct call is simpler, but it would still pass if the window stopped handing its selection to the panel. These tests work much as a user would, and the outline test already chooses its row through the selection model, so I do the same with `pagesTableView()`. This needs the complete `QTableView` type, hence one more Qt include.

Choosing a page goes into a small helper, `choosePage()`. It first brings the pages list to the front with `switchToListViewAtIndex()`, because the window's `inspectorCurrentPage()` is documented as preferring the selection of the list that is shown. It then sets the current index with `ClearAndSelect` and `Rows`, so exactly one row is selected whatever was selected before. It ends with `endTurn()`, since the effects of an action can settle in a later turn of the event loop.

The list has no rows until the window has filled it, which happens after the first page is on screen. The outline test already waits up to 30000 milliseconds on `areListsFilled()`. The new cases need the same wait, so I give it a name, `waitForLists()`, and let the outline test use it too. It returns a bool rather than asserting inside, so that `ASSERT_TRUE` at the call site stops the test that cannot go on.

The new cases also need a rectangle on a page and a way to inspect it. Two tests already build the same 40 by 40 `OVRectangle` at (10, 10), and one of them emits `objectShouldBeInspected` with a cast to `OVShape`. Two more copies would be awkward, especially as the cast carries a subtle point about the exact type stored in a `QVariant`. I move the construction to `addRectangle()` and the signal to `inspectShape()`, and the explanation of the type goes with it. Because `inspectShape()` takes a `std::shared_ptr<OVShape>`, the conversion happens at the call, and `QVariant::fromValue` still sees the base type.

For the existing tests this changes only how the setup is written. The first test still puts its rectangle on page index 0 and emits the same signal with the same type. The test with two windows still selects its rectangle through `editingView()->selectObject()`, so it keeps covering the route that does not go through the signal.

The main new case opens a five-page document, clears the panel with `setInspected({})` and chooses row 1. The inspected page must be the master's page at index 1, and so must `currentPage()`. Choosing row 3 must then replace it with the page at index 3. This covers both states in which a page may be shown: nothing inspected, and another page inspected. Clearing the panel first matters because the panel is shared and the window may already have handed it something while its lists filled.

The same test then inspects a rectangle on the page at index 3 and chooses row 2. Here the two halves of the rule diverge. `inspectedObject().shape()` must still be the rectangle and the button must still read "Rectangle", while `currentPage()` must be the page at index 2. If the panel simply showed whichever page was chosen, the shape check would fail. If it ignored the choice altogether, the `currentPage()` check would fail. Clearing the panel and choosing row 1 finally shows that the shape does not leave the list shut out.

`currentPage()` probably gets its answer from the window in front through the panel's host. I therefore make the window active explicitly, as the test with two windows does, and do not depend on the platform activating it on opening. I use five pages and rows 1, 2 and 3 so that no choice is the first or the last page, where the view may have no room to scroll.

A correct `currentPage()` is not quite what a user experiences, so a second case goes through a pane. It inspects a rectangle on the page at index 1, chooses row 2 in the list, and types 10 into the left field of the display boxes pane. The box of the page at index 2 must change, and that of the page at index 1 must stay as it was. If the pane took its page from the inspected shape instead, the wrong page would change and both checks would fail.

In that case I ask the pane which box its fields show, through `subBox()`, instead of assuming the crop box. The panel is shared, so the chosen kind could be left from earlier work, and the question under test is which page is edited, not which box. I also do not check an exact inset, because a typed 10 depends on the user's unit. That the box differs is enough to identify the page. The shape check stands before the typing, so this case makes no claim about what a box edit does to the inspected object.

The rule speaks of anything other than nothing or a page, so a shape alone is a thin sample. The outline test ends with its item inspected after the list takes the focus, which is a convenient state for one more step: choosing row 2 in the pages list must leave `inspectedObject().outline` equal to `item`. That document has at least five pages, because the same test sends the item to page 5, so row 2 exists.

The head comment has to name the pages list as well, or it would be wrong once these cases exist. No production behaviour needs to change, as the expectations follow from the documented rule of the panel and from the window handing its pages list to the inspector. What still has to be checked is that a row of the pages list corresponds to the master page of the same index while the master is shown. I expect so, and the very first check in the main case would reveal it if not.

@@ -1,7 +1,7 @@
 /*
  * Drives document windows and the shared inspector panel much as a user would, and checks what the
  * panel holds after each step. An object reaches the panel by a document signal, a selection in
- * the editing view, a row chosen in the outline list or a direct call; the tests then read back
+ * the editing view, a row of the outline or pages list, or a direct call; the tests then read back
  * the inspected object, the active pane and its fields. The application's documents pointer is
  * global, so a guard sets and clears it around a test. Lists fill and edits settle in later turns
  * of the event loop, which is why waits and endTurn() stand between actions and checks.
@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -62,6 +63,41 @@
     return file.readAll();
 }
 
+// Puts a rectangle on top of the page at pageIndex of the window's master document.
+std::shared_ptr<OVRectangle> addRectangle(DocumentWindow *window, int pageIndex)
+{
+    const auto page = window->documentPages().masterPDFDocument().orvelPageAtIndex(pageIndex);
+    auto rectangle = std::make_shared<OVRectangle>(page.get(), QRectF(10, 10, 40, 40));
+    page->addShape(rectangle);
+    return rectangle;
+}
+
+// Hands shape to the panel by the document's signal. A QVariant remembers the exact type it was
+// made from, so the parameter is a shared_ptr to OVShape; a shared_ptr to OVRectangle would be
+// another type to the code that reads it.
+void inspectShape(DocumentWindow *window, const std::shared_ptr<OVShape> &shape)
+{
+    emit window->documentNotices().documentSignals().objectShouldBeInspected(QVariant::fromValue(shape));
+}
+
+// The pages and outline lists have no rows until the window has filled them; false when that does
+// not happen in time.
+bool waitForLists(DocumentWindow *window)
+{
+    return QTest::qWaitFor([window] { return window->areListsFilled(); }, 30000);
+}
+
+// Chooses one row of the pages list, as a click on it would, and lets the choice settle. The list
+// is brought to the front first, because the page panes go by the list that is shown.
+void choosePage(DocumentWindow *window, int row)
+{
+    window->switchToListViewAtIndex(DocumentWindow::PagesList);
+    QTableView *list = window->pagesTableView();
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    endTurn();
+}
+
 // The panel has the document once its window is open and the shape once the signal arrives.
 // Closing must take both away, or the panel would go on pointing at parts of a window that is
 // gone.
@@ -74,14 +110,8 @@
     OVInspectorPanelController &panel = OVInspectorPanelController::sharedInspectorPanel();
     EXPECT_EQ(panel.currentDocument(), window->documentParts());
 
-    const auto page = window->documentPages().masterPDFDocument().orvelPageAtIndex(0);
-    auto rectangle = std::make_shared<OVRectangle>(page.get(), QRectF(10, 10, 40, 40));
-    page->addShape(rectangle);
-    // A QVariant remembers the exact type it was made from, so the rectangle goes in as a
-    // shared_ptr to OVShape; as a shared_ptr to OVRectangle it would be another type to the code
-    // that reads it.
-    emit window->documentNotices().documentSignals().objectShouldBeInspected(
-        QVariant::fromValue(std::static_pointer_cast<OVShape>(rectangle)));
+    auto rectangle = addRectangle(window, 0);
+    inspectShape(window, rectangle);
     EXPECT_EQ(panel.inspectedObject().shape(), rectangle);
     EXPECT_EQ(panel.objectIdentifierButton()->text(), QStringLiteral("Rectangle"));
 
@@ -191,9 +221,7 @@
 
     QApplication::setActiveWindow(plain);
     EXPECT_FALSE(showsNoPrinting());
-    const auto page = plain->documentPages().masterPDFDocument().orvelPageAtIndex(0);
-    auto rectangle = std::make_shared<OVRectangle>(page.get(), QRectF(10, 10, 40, 40));
-    page->addShape(rectangle);
+    auto rectangle = addRectangle(plain, 0);
     // Here the shape reaches the panel through a selection in the editing view, not through a
     // signal emitted by the test.
     plain->documentViewLink().editingView()->selectObject(OVSelectableObject::of(rectangle), false, true);
@@ -209,6 +237,78 @@
     EXPECT_FALSE(showsNoPrinting());
 }
 
+// A page chosen in the pages list takes the place of nothing and of another page, but not of a
+// shape. The page panes work on the chosen page in either case.
+TEST(DocumentWindowInspector, PageChosenInThePagesListIsShownUnlessAShapeIsInspected)
+{
+    EditingRun run;
+    FrontDocuments front(run.controller);
+    DocumentWindow *window = run.open(PDFFixtures::textPDF(5, QSizeF(612, 792)));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForLists(window));
+    QApplication::setActiveWindow(window);
+    OVPDFDocument &master = window->documentPages().masterPDFDocument();
+    OVInspectorPanelController &panel = ApplicationInspector::panel();
+    // Filling the lists may have handed the panel a page already.
+    panel.setInspected({});
+
+    choosePage(window, 1);
+    EXPECT_EQ(panel.inspectedObject().page, master.orvelPageAtIndex(1));
+    EXPECT_EQ(panel.currentPage(), master.orvelPageAtIndex(1));
+    choosePage(window, 3);
+    EXPECT_EQ(panel.inspectedObject().page, master.orvelPageAtIndex(3));
+    EXPECT_EQ(panel.currentPage(), master.orvelPageAtIndex(3));
+
+    // The shape stays, and only the page that the page panes work on changes.
+    auto rectangle = addRectangle(window, 3);
+    inspectShape(window, rectangle);
+    choosePage(window, 2);
+    EXPECT_EQ(panel.inspectedObject().shape(), rectangle);
+    EXPECT_EQ(panel.objectIdentifierButton()->text(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(panel.currentPage(), master.orvelPageAtIndex(2));
+
+    // With the shape gone from the panel, the list is listened to again.
+    panel.setInspected({});
+    choosePage(window, 1);
+    EXPECT_EQ(panel.inspectedObject().page, master.orvelPageAtIndex(1));
+}
+
+// The boxes pane edits the page chosen in the pages list, not the page of the inspected shape.
+TEST(DocumentWindowInspector, BoxesPaneEditsTheChosenPageWhileAShapeIsInspected)
+{
+    EditingRun run;
+    FrontDocuments front(run.controller);
+    DocumentWindow *window = run.open(PDFFixtures::textPDF(5, QSizeF(612, 792)));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForLists(window));
+    QApplication::setActiveWindow(window);
+    OVInspectorPanelController &panel = ApplicationInspector::panel();
+    panel.selectView(OVInspectorPanelController::DisplayBoxes);
+    auto *boxes = qobject_cast<OVDisplayBoxesInspectorController *>(panel.activeController());
+    ASSERT_TRUE(boxes);
+
+    auto rectangle = addRectangle(window, 1);
+    inspectShape(window, rectangle);
+    choosePage(window, 2);
+    ASSERT_EQ(panel.inspectedObject().shape(), rectangle);
+
+    OVPDFDocument &master = window->documentPages().masterPDFDocument();
+    const std::shared_ptr<OVPDFPage> shapePage = master.orvelPageAtIndex(1);
+    const std::shared_ptr<OVPDFPage> chosenPage = master.orvelPageAtIndex(2);
+    // The panel is shared by the tests, so the pane is asked which box its fields stand for.
+    const PDFDisplayBox box = boxes->subBox();
+    const QRectF shapePageBox = shapePage->boundsForBox(box);
+    const QRectF chosenPageBox = chosenPage->boundsForBox(box);
+
+    MetricsField *left = boxes->subBoxField(OVDisplayBoxesInspectorController::Left);
+    left->selectAll();
+    QTest::keyClicks(left, QStringLiteral("10"));
+    QTest::keyClick(left, Qt::Key_Return);
+    endTurn();
+    EXPECT_NE(chosenPage->boundsForBox(box), chosenPageBox);
+    EXPECT_EQ(shapePage->boundsForBox(box), shapePageBox);
+}
+
 TEST(DocumentWindowInspector, OutlineItemChosenInTheListIsInspectedAndEdited)
 {
     EditingRun run;
@@ -217,7 +317,7 @@
     ASSERT_TRUE(window);
     // The outline rows come with the lists, which fill after the window has opened; until then
     // there is no row to choose.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->areListsFilled(); }, 30000));
+    ASSERT_TRUE(waitForLists(window));
     OVPDFDocument &master = window->documentPages().masterPDFDocument();
     auto *list = qobject_cast<OVOutlinesOutlineView *>(window->outlinesOutlineView());
     ASSERT_TRUE(list);
@@ -273,6 +373,10 @@
     window->pdfView()->setFocus();
     list->setFocus();
     EXPECT_EQ(panel.inspectedObject().outline, item);
+
+    // Like a shape, an outline item does not give way to a page chosen in the pages list.
+    choosePage(window, 2);
+    EXPECT_EQ(panel.inspectedObject().outline, item);
 }
 
 // Editing the crop box must neither drop the page from the panel nor disturb the scaling and size
